When a bundled glossary check fails, the log does not show in readable form what the database held. If Ibn al-Jawzi's glossary is missing or the number of glossaries is wrong, the log should name the glossaries present. If a hand-picked word is not found, it should show what the search returned. A wrong letter or root should show the entry. What passes today must still pass.

These tests run against the database that every build makes from the corpus, so a failure usually means that the data changed, and the first question is what the database holds now. The present checks answer that badly. `ASSERT_NE(gharib, dictionaries.end())` and `ASSERT_NE(entry, hits.end())` compare iterators, so GoogleTest can only say that the two are equal, probably by printing their raw bytes. `EXPECT_EQ(dictionaries.size(), 3)` gives the wrong count but not which glossary is extra or gone. The letter and root checks compare `QString` values, and GoogleTest probably prints those as a list of code units, which nobody can read as Arabic.

The check on `definition_ar` already shows the remedy: it streams the actual text through `toStdString()`, which gives UTF-8. I follow that pattern and put the formatting into three small functions above the tests. `describeEntry` gives one entry with its glossary slug, headword, letter and root. `describeHits` gives the number of hits and then one such line for each. `describeDictionaries` does the same for glossaries, with their entry counts. The alternative is a `PrintTo` overload for `QString`, but it would have to be seen by every test that prints a `QString` to be safe, and it would still not help the iterator checks. Printing unconditionally would fill the log of a passing run. A message streamed into an assertion is built only when that assertion fails, so the passing path does no extra work.

Take the hand-picked word "غبا", and suppose that the import files it under the headword "زر غبا" with the letter "ز" and no root. The present assertion reports two equal iterators, which looks the same as an empty search result. The new message reads "hits: 1", followed by the line "gharib-ibn-al-jawzi: زر غبا, letter ز, root none", so the cause is plain. If the search finds nothing at all, the message is just "hits: 0". That separates a word missing from the index from one that is present under another headword.

`root_ar` is a `std::optional<QString>`, so an absent root needs a visible form, and I print "none" for it. The two `ASSERT_NE` checks stay fatal, because the lines after them dereference the iterator. A long result list makes a long message. I accept that, since cutting the list could hide the very entry that explains the failure.

All conditions and expected values stay as they are, so these tests accept and reject the same databases as before. The helpers need no new include: the data headers that the fixture brings in already provide `QString`, `QList` and the two record types. I see no need for a separate test of the helpers, since they only format text. It is enough to change one expected headword locally and read the resulting message once.

@@ -28,18 +28,40 @@
     {"غبا", "غ", std::nullopt, "قله زر غبا الغب من أوراد الإبل"},
 };
 
+// The texts below go into failure messages: what the database held instead.
+QString describeEntry(const DictionaryEntry& entry) {
+  const QString root = entry.root_ar.value_or(QStringLiteral("none"));
+  return QStringLiteral("%1: %2, letter %3, root %4")
+      .arg(entry.dictionary_slug, entry.headword_ar, entry.letter_ar, root);
+}
+
+// Tells a word the search misses from one that stands under another headword.
+QString describeHits(const QList<DictionaryEntry>& hits) {
+  QString text = QStringLiteral("hits: %1").arg(hits.size());
+  for (const DictionaryEntry& hit : hits) text += QStringLiteral("\n  ") + describeEntry(hit);
+  return text;
+}
+
+QString describeDictionaries(const QList<DictionaryInfo>& dictionaries) {
+  QString text = QStringLiteral("glossaries: %1").arg(dictionaries.size());
+  for (const DictionaryInfo& dictionary : dictionaries) {
+    text += QStringLiteral("\n  %1, entries: %2").arg(dictionary.slug, QString::number(dictionary.entry_count));
+  }
+  return text;
+}
+
 TEST_F(BundledDatabase, GharibOfIbnAlJawziIsAWholeGlossary) {
   const QList<DictionaryInfo> dictionaries = db_->getDictionaries();
   const auto gharib = std::find_if(dictionaries.begin(), dictionaries.end(),
                                    [](const DictionaryInfo& d) { return d.slug == "gharib-ibn-al-jawzi"; });
-  ASSERT_NE(gharib, dictionaries.end());
+  ASSERT_NE(gharib, dictionaries.end()) << describeDictionaries(dictionaries).toStdString();
   EXPECT_EQ(gharib->title_ar, "غريب الحديث");
   EXPECT_EQ(gharib->author_ar, "ابن الجوزي");
   EXPECT_EQ(gharib->author_death_hijri, 597);
   EXPECT_GE(gharib->entry_count, 6000);
   EXPECT_EQ(db_->getDictionaryLetters(gharib->id).size(), 28);
   // The two glossaries written for the app stay beside it.
-  EXPECT_EQ(dictionaries.size(), 3);
+  EXPECT_EQ(dictionaries.size(), 3) << describeDictionaries(dictionaries).toStdString();
 }
 
 TEST_F(BundledDatabase, HandPickedGharibEntriesAreFoundByTheirWord) {
@@ -49,9 +71,10 @@
     const auto entry = std::find_if(hits.begin(), hits.end(), [&](const DictionaryEntry& e) {
       return e.dictionary_slug == "gharib-ibn-al-jawzi" && e.headword_ar == QString::fromUtf8(picked.headword);
     });
-    ASSERT_NE(entry, hits.end());
-    EXPECT_EQ(entry->letter_ar, QString::fromUtf8(picked.letter));
-    EXPECT_EQ(entry->root_ar, picked.root ? std::optional<QString>(QString::fromUtf8(*picked.root)) : std::nullopt);
+    ASSERT_NE(entry, hits.end()) << describeHits(hits).toStdString();
+    EXPECT_EQ(entry->letter_ar, QString::fromUtf8(picked.letter)) << describeEntry(*entry).toStdString();
+    EXPECT_EQ(entry->root_ar, picked.root ? std::optional<QString>(QString::fromUtf8(*picked.root)) : std::nullopt)
+        << describeEntry(*entry).toStdString();
     EXPECT_TRUE(entry->definition_ar.startsWith(QString::fromUtf8(picked.definitionStart)))
         << entry->definition_ar.toStdString();
     EXPECT_EQ(entry->dictionary_title_ar, "غريب الحديث");
